A ScrollingView built with only one scroll bar, or with none, cannot scroll along the axis that lacks a bar. scrollTo ignores the coordinate for that axis, and the next scrollDraw puts its delta back to 0, even if it was loaded from a stream. Contents beyond the edge then stay out of reach.

scrollTo should move such an axis within the range a bar would allow. setLimit and a resize should pull its offset back into range, and moving the other bar should leave it alone. Wheel turns along an axis without a bar should still go unhandled.

The constructor accepts a null pointer for either bar, so a view with one bar or none is a supported arrangement. The offset logic does not treat it as one, though. scrollDraw builds the new offset from the bars and substitutes 0 for a bar that is null. On such an axis the only offset the view can settle on is 0, however large limit is.

scrollTo has the matching gap. It calls setValue on each bar that exists and does nothing with the coordinate of an axis that has no bar. The caller gets no sign of this: the call returns normally and delta is unchanged on that axis. The help viewer takes its bars as constructor arguments and scrolls through scrollTo, so with a missing bar its request for that direction is probably lost in the same way.

Take a view with bounds Rect(1, 1, 39, 16), a horizontal bar and no vertical bar. Its size is 38 by 15. After setLimit(100, 50), the horizontal bar runs 0 to 62. A call to scrollTo(5, 20) then sets the horizontal bar to 5 and drops the 20, so delta becomes (5, 0). The vertical range would be 0 to 35, so 20 is a perfectly good offset, and the rows below the first 15 cannot be reached through scrollTo.

There is a second effect in scrollDraw. The stream constructor reads delta back from the file, so an offset can be present on an axis without a bar. The first time the other bar changes, scrollDraw computes 0 for the barless axis, sees a difference and jumps there. A horizontal scroll therefore also moves the view vertically, which nobody asked for.

The cure starts from one rule: when a bar exists, its value is the offset, and when it does not, delta itself is the offset. In scrollDraw that means using delta.x or delta.y in place of the 0. Moving the horizontal bar then gives a new x and the same y. If neither bar has moved, the computed point equals delta and nothing is drawn, as happens today when both bars are present.

Something still has to change delta on the barless axis, and the scrollDraw body already holds the right steps: shift the cursor against the scroll, store the new offset, then either set drawFlag under drawLock or repaint. I move those steps into a file-local function, moveDelta, which reports whether the offset changed. scrollDraw and the new barless path both use it, so the cursor and the owed redraw follow the same rules in both cases.

The barless path is another file-local function, scrollBarless. It takes a wanted offset, leaves any axis with a bar at its current delta, and clamps the others to a range from 0 to limit minus size. With a limit of 50 on a 10-row view, a request for 60 gives 40 and a request for -3 gives 0. When the contents fit inside the view, limit minus size is negative or zero, and the upper end is raised to 0, which is what the comment in setLimit says setParams does for a bar.

I consider creating a hidden ScrollBar for the missing axis and decide against it. The bar would need an owner to destroy it, and it would become part of the stored group, since the peers are written as references to siblings. Keeping a separate offset in a new member is no better, because delta already has the right meaning and is already part of the stream record. Both helpers need only the view's public members, so the class declaration can stay as it is.

scrollTo calls scrollBarless after both setValue calls and before it drops drawLock. Any movement on the barless axis therefore only sets drawFlag, and the single checkDraw at the end repaints once for both axes. In the example above, scrollTo(5, 20) now gives delta (5, 20) with one owed redraw. A cursor at (10, 25) lands at (5, 5), so it stays over the same cell of the contents.

setLimit needs the same call, with the current delta as the wanted offset. A bar clamps its value when its range shrinks, and a barless axis must do likewise or the view would show empty rows past the end. From delta.y 20 on the 15-row view, setLimit(100, 25) leaves a range of 0 to 10, so delta.y becomes 10. If the limit still allows the current offset, moveDelta finds no difference and nothing extra is drawn.

applyBounds already passes the stored limit through setLimit after setBounds, so a resize gets the same correction without code of its own. If that view grows to 40 rows while limit.y is 50, its offset of 20 comes back to 10. The extra lock level there still prevents a repaint inside setLimit, and drawFlag is still cleared afterwards. Only the comment has to mention the offsets as well as the bars.

scrollDraw is virtual, so a derived type may use it to follow changes of the offset. When scrollBarless moves delta, it calls scrollDraw afterwards so that such a type hears of the move. The base version then normally finds the bars and delta in agreement and returns at once. With both bars present scrollBarless never moves anything, so views that have both see no additional scrollDraw call and no additional redraw.

I leave the wheel as it is. The comment in handleEvent says that a direction without a bar leaves the event alone, and the notch size comes from the bar through wheelScroll, so this view has no step of its own to use. Taking the event would also keep it from whoever handles it next. Since scrollTo can now move such an axis, the comment should say that the wheel still does not, so that the difference reads as intended.

A test should build a view with only a horizontal bar, set a limit of 100 by 50 and check that scrollTo(5, 20) gives both coordinates with one redraw. It should then move the horizontal bar alone and check that delta.y is still 20. Further cases should pin the clamping at both ends, the pull-back after a smaller limit and after a resize, and a wheel turn along the barless axis that leaves the event uncleared. A view with no bars at all should follow the same rules on both axes.

@@ -1,11 +1,15 @@
 /*
  * Implements ScrollingView, which copies the two bars' values into delta and redraws when they
- * change. setLimit and scrollTo push new ranges or values into the bars under drawLock, so the
- * ScrollBarChanged broadcasts they cause only set drawFlag, and checkDraw repaints once at the
- * end. Wheel events are passed to the bars, and the bars are shown or hidden as the view's Active
+ * change. Either bar may be missing; delta itself then holds the offset of that axis, and scrollTo
+ * and setLimit keep it within the range a bar would have. setLimit and scrollTo push new ranges or
+ * values into the bars under drawLock, so the ScrollBarChanged broadcasts they cause only set
+ * drawFlag, and checkDraw repaints once at the end, for the axes with and without a bar together.
+ * Wheel events are passed to the bars, and the bars are shown or hidden as the view's Active
  * and Selected states change.
  */
 #include "views/scrolling_view.h"
+
+#include <algorithm>
 
 #include "foundation/stream.h"
 #include "views/group.h"
@@ -16,6 +20,38 @@
 namespace {
 // 1 normal, 2 selected, into the window's palette.
 constexpr uint8_t scrollingViewPalette[] = {2, 6, 7};
+
+// The offset nearest to the wanted one that a bar over the same contents would allow: 0 .. limit
+// minus view size, or just 0 when the contents fit. With a limit of 50 on a 10-row view, 60 gives
+// 40 and -3 gives 0.
+int clampOffset(int wanted, int limit, int size) { return std::clamp(wanted, 0, std::max(limit - size, 0)); }
+
+// Makes d the view's scroll offset and redraws, or owes the redraw while the view is locked.
+// False, with nothing changed, when the view already stands there.
+bool moveDelta(ScrollingView& view, Point d) {
+    if (d == view.delta) return false;
+    // The cursor moves opposite to the scroll so that it stays over the same content. Scrolling
+    // delta.y from 0 to 3 moves a cursor on row 5 to row 2.
+    view.setCursor(view.cursor.x + view.delta.x - d.x, view.cursor.y + view.delta.y - d.y);
+    view.delta = d;
+    // While drawLock is held the redraw is only owed; checkDraw pays it once the lock drops to
+    // zero.
+    if (view.drawLock != 0)
+        view.drawFlag = 1;
+    else
+        view.repaint();
+    return true;
+}
+
+// Scrolls the axes without a bar to x and y, as far as the contents reach. An axis with a bar
+// stays where it is, as its offset comes from the bar.
+void scrollBarless(ScrollingView& view, int x, int y) {
+    const Point d(view.hScrollBar != nullptr ? view.delta.x : clampOffset(x, view.limit.x, view.size.x),
+                  view.vScrollBar != nullptr ? view.delta.y : clampOffset(y, view.limit.y, view.size.y));
+    // No bar broadcasts this move, so derived types that override scrollDraw are told here. The
+    // base version finds delta up to date and does nothing more.
+    if (moveDelta(view, d)) view.scrollDraw();
+}
 }  // namespace
 
 ScrollingView::ScrollingView(const Rect& bounds, ScrollBar* aHScrollBar, ScrollBar* aVScrollBar)
@@ -29,6 +65,8 @@
     eventMask |= EventKind::MouseWheel;
     getPeerViewPtr(s, hScrollBar);
     getPeerViewPtr(s, vScrollBar);
+    // For an axis without a bar this is the only record of the offset; scrollDraw leaves it as
+    // read.
     delta.x = s.readInt16();
     delta.y = s.readInt16();
     limit.x = s.readInt16();
@@ -55,18 +93,10 @@
 }
 
 void ScrollingView::scrollDraw() {
-    const Point d(hScrollBar != nullptr ? hScrollBar->value : 0, vScrollBar != nullptr ? vScrollBar->value : 0);
-    if (d == delta) return;
-    // The cursor moves opposite to the scroll so that it stays over the same content. Scrolling
-    // delta.y from 0 to 3 moves a cursor on row 5 to row 2.
-    setCursor(cursor.x + delta.x - d.x, cursor.y + delta.y - d.y);
-    delta = d;
-    // While drawLock is held the redraw is only owed; checkDraw pays it once the lock drops to
-    // zero.
-    if (drawLock != 0)
-        drawFlag = 1;
-    else
-        repaint();
+    // An axis without a bar keeps its offset, so that moving the other bar does not disturb it.
+    const Point d(hScrollBar != nullptr ? hScrollBar->value : delta.x,
+                  vScrollBar != nullptr ? vScrollBar->value : delta.y);
+    moveDelta(*this, d);
 }
 
 void ScrollingView::setLimit(int x, int y) {
@@ -79,6 +109,8 @@
     // smaller than the view gives a negative max, which setParams raises to 0.
     if (hScrollBar != nullptr) hScrollBar->setParams(hScrollBar->value, 0, x - size.x, size.x - 1, hScrollBar->arStep);
     if (vScrollBar != nullptr) vScrollBar->setParams(vScrollBar->value, 0, y - size.y, size.y - 1, vScrollBar->arStep);
+    // A bar clamps its value to the new range; an axis without one has its offset clamped here.
+    scrollBarless(*this, delta.x, delta.y);
     --drawLock;
     checkDraw();
 }
@@ -87,6 +119,8 @@
     ++drawLock;
     if (hScrollBar != nullptr) hScrollBar->setValue(x);
     if (vScrollBar != nullptr) vScrollBar->setValue(y);
+    // Still under the lock, so that a move on both axes is one redraw.
+    scrollBarless(*this, x, y);
     --drawLock;
     checkDraw();
 }
@@ -94,8 +128,9 @@
 void ScrollingView::applyBounds(const Rect& r) {
     setBounds(r);
     ++drawLock;
-    // setLimit recomputes the bars for the new size. The extra lock level stops its checkDraw from
-    // repainting, and drawFlag is cleared because the repaint below covers it.
+    // setLimit recomputes the bars for the new size, and pulls back the offset of an axis without a
+    // bar when the larger view would reach past the contents. The extra lock level stops its
+    // checkDraw from repainting, and drawFlag is cleared because the repaint below covers it.
     setLimit(limit.x, limit.y);
     --drawLock;
     drawFlag = 0;
@@ -106,7 +141,8 @@
     View::handleEvent(e);
     if (e.what == EventKind::MouseWheel) {
         // Through the bars, as their arrows would; a direction without a bar, or whose
-        // bar has nowhere to go, leaves the event alone.
+        // bar has nowhere to go, leaves the event alone. This includes an axis that scrollTo
+        // moves without a bar: the size of a notch is the bar's to say.
         bool scrolled = false;
         // Each bar takes the wheel along its own axis, and the event is cleared if either of them
         // moved.
